The keyboard shortcut tests repeat the same set-up and checks. Each test on the wired application builds the world, shows the main window and then reaches the form by its own route, and the Ctrl+N and Ctrl+S checks are the same steps written twice. The recorded button clicks are checked in several ways, and the tests for hidden, disabled and re-enabled cases would not notice an extra command running. Please give these tests one shared starting point and one way to state exactly which commands ran. Every existing check must stay at least as strict.

`KeyWorld` records clicks in `Runs`, a map from button name to count, and an entry appears only when a replaced `OnClick` runs. After some key presses the map is therefore already a complete description of what happened. The tests do not use it that way. They pick single values out of it or add the values up, and each test does this a little differently.

The parameterised test is the clearest case. It loops over `Runs` to build `total`, then branches on whether `c.Command` is null. Without a command it expects a total of 0. With one it expects a total of 1 and a count of 1 under that name. Counts only ever go up, so these two conditions together say that the map holds exactly one entry, the named one with the value 1. That is a plain map comparison written as nine lines.

Take a row with key 'O', `ssCtrl` and the command "Open". If the key press works, `Runs` is {"Open": 1}, the present checks pass, and so does a comparison with a map holding that one entry. If the key press ran Play instead, `total` would still be 1 and only the second check would fail, reporting 0 where 1 was expected. Comparing the maps fails as well, and the failure output contains both maps, so "Play" appears in it directly.

For a row whose command is null, the expected value is an empty map. Today `total` must be 0, which holds only when no counter was incremented, and that means no entry exists. The two forms agree here too. I keep `c.Name` streamed into the one remaining expectation, so a failing row is still identified by name in the message.

The test with disabled and hidden buttons has a real gap. It reads `Runs["Options"]`, `Runs["Folder"]` and `Runs["Help"]` and expects 1 for each, but says nothing about any other name. If F1 also ran Convert, all three expectations would still pass. One comparison with the three expected entries covers the same counts and also rules out a fourth command.

The last check of the disabled-window test has the same weakness. After the window is enabled again it presses Ctrl+O and looks only at `Runs["Open"]`. Comparing the whole map with the single "Open" entry keeps that count and adds that nothing else ran. The earlier `EXPECT_TRUE(w.Runs.empty())` already says what it means, so I leave it alone.

There is also a smaller trap in the present form: `operator[]` on a map inserts a zero entry when the name is missing. A failed lookup therefore changes the record it inspects, and any later check for an empty map would be wrong. Once the tests compare the map as a whole, none of these checks writes to it. I give the map type the short name `RunCounts`, because the expected values have to spell the type, and its comment states that a button which was never clicked has no entry.

The second source of repetition is the wired tests. Each one creates a `ShellWorld` and immediately calls `w.App->FormShow()`. After that, two tests write `w.App->MainForm` in full every time, while others bind a local `form`, and one of them also binds `options`. The preparation is the same in all of them, so it belongs in one type that builds the world and shows the window.

I make that type, `ShownWorld`, a struct derived from `ShellWorld`, with a reference `Form` to the main window and a reference `Options` to the options dialog. Its constructor calls `FormShow`. The `ShellWorld` base is fully constructed before the derived members are initialised, and its constructor builds `App`, so both references bind to live objects. The other members, such as `Dialogs`, `Platform` and `Folder`, remain reachable under the names the tests already use.

A GoogleTest fixture class with `TEST_F` would also work, but I prefer the struct. `KeyWorld` already sets the pattern of a local world object created on the first line of a test, and following it keeps the `TEST` macros and the test names as they are. It also means both worlds expose the window as `Form`, so a key press reads `w.Form.FormKeyDown(...)` in either kind of test. I do not put the window showing into `ShellWorld` itself, because that type is shared and other tests probably need the state before `FormShow`.

The timing of the set-up stays the same. In every one of these tests `FormShow` comes directly after the world is created, before any answer is scripted or any list is touched. In the folder browser test, the cancelled answer is still pushed after the window has been shown, so start-up cannot consume it. The text saved in `before` is likewise read after the showing, as it is today.

The conversion test plants 7 in `DoneCount`, presses a key and expects 0, first for 'N' and then for 'S'. I turn that into a loop over the two keys, in the same order and on the same world. The value 7 has to be planted again inside the loop, otherwise the second pass would find the 0 left by the first and prove nothing. Because one expectation now serves both keys, I stream the key as a character so that a failure still says which one did not start a conversion. The count of the no-files message stays after the loop and still expects 2 for the two starts.

The test for list changes sits in a second anonymous namespace, opened right after the first one closes. The split does nothing, since both belong to the same translation unit, so I join them while moving that test to the shared world. Its sequence of selections and its expected values stay as they are: output type 5 disables Options and the profile list, and profile 4 gives "224" and "48000".

No new test is needed, since the changes are to the tests themselves. What matters is that no check gets weaker. The map comparisons imply every count checked today, and the wired tests keep their assertions, including the `ASSERT_EQ` size check that guards the indexing of `OpenedUrls`. The two sharper comparisons should hold with the program as it stands, because a shortcut is meant to click a single button and the table test already demands exactly that of each row that names a command.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Click counts by button name; a button that was never clicked has no entry.
+using RunCounts = std::map<std::string, int>;
+
 // Records which command a key press ran, by button.
 struct KeyWorld {
     // Each listed button's OnClick is replaced by a counter keyed by name, so a key press shows up
     // only as clicks on these buttons.
     TFrmMainForm Form;
-    std::map<std::string, int> Runs;
+    RunCounts Runs;
     KeyWorld() {
         auto record = [this](TButton& b, const char* name) {
             b.OnClick = [this, name] { ++Runs[name]; };
@@ -49,15 +52,8 @@
     const KeyCase& c = GetParam();
     KeyWorld w;
     w.Form.FormKeyDown(c.Key, c.Shift);
-    int total = 0;
-    for (const auto& [name, n] : w.Runs)
-        total += n;
-    if (c.Command == nullptr) {
-        EXPECT_EQ(total, 0) << c.Name;
-    } else {
-        EXPECT_EQ(total, 1) << c.Name;
-        EXPECT_EQ(w.Runs[c.Command], 1) << c.Name;
-    }
+    const RunCounts expected = c.Command == nullptr ? RunCounts{} : RunCounts{{c.Command, 1}};
+    EXPECT_EQ(w.Runs, expected) << c.Name;
 }
 
 // F1 runs Help under any modifier or held mouse button. Letters need Ctrl alone, so Shift, Alt, a
@@ -94,9 +90,7 @@
     w.Form.FormKeyDown('I', ssCtrl);
     w.Form.FormKeyDown('B', ssCtrl);
     w.Form.FormKeyDown(VK_F1, 0);
-    EXPECT_EQ(w.Runs["Options"], 1);
-    EXPECT_EQ(w.Runs["Folder"], 1);
-    EXPECT_EQ(w.Runs["Help"], 1);
+    EXPECT_EQ(w.Runs, (RunCounts{{"Options", 1}, {"Folder", 1}, {"Help", 1}}));
 }
 
 // A disabled window ignores every shortcut, F1 included, and enabling it again brings them back.
@@ -109,7 +103,7 @@
     EXPECT_TRUE(w.Runs.empty());
     w.Form.SetEnabled(true);
     w.Form.FormKeyDown('O', ssCtrl);
-    EXPECT_EQ(w.Runs["Open"], 1);
+    EXPECT_EQ(w.Runs, (RunCounts{{"Open", 1}}));
 }
 
 // The design state of a freshly made form.
@@ -123,48 +117,50 @@
     EXPECT_TRUE(form.edtOutputFolder.ReadOnly);
 }
 
+// The wired application with its main window shown and start-up done.
+struct ShownWorld : ShellWorld {
+    TFrmMainForm& Form = App->MainForm;
+    TfrmOption& Options = App->OptionForm;
+    ShownWorld() { App->FormShow(); }
+};
+
 // Through the wired application: the keys reach the real commands.
 TEST(KeyTableWired, CtrlBOpensTheFolderBrowserAndF1TheHelpPage) {
     // The scripted browse answer is a cancel, so the folder text stays as it was. Shift+F1 opens
     // Help.html from the program folder.
-    ShellWorld w;
-    w.App->FormShow();
+    ShownWorld w;
     w.Dialogs.BrowseAnswers.push_back({false, ""});
-    std::string before = w.App->MainForm.edtOutputFolder.Text;
-    w.App->MainForm.FormKeyDown('B', ssCtrl);
+    std::string before = w.Form.edtOutputFolder.Text;
+    w.Form.FormKeyDown('B', ssCtrl);
     ASSERT_EQ(w.Dialogs.BrowseStarts.size(), 1u);
-    EXPECT_EQ(w.App->MainForm.edtOutputFolder.Text, before);
+    EXPECT_EQ(w.Form.edtOutputFolder.Text, before);
 
-    w.App->MainForm.FormKeyDown(VK_F1, ssShift);
+    w.Form.FormKeyDown(VK_F1, ssShift);
     ASSERT_EQ(w.Platform.OpenedUrls.size(), 1u);
     EXPECT_EQ(w.Platform.OpenedUrls[0], w.Folder.Folder() + "Help.html");
 }
 
 TEST(KeyTableWired, CtrlIOpensTheOptionsDialogEvenWithOggSelected) {
-    ShellWorld w;
-    w.App->FormShow();
-    auto& form = w.App->MainForm;
-    form.cbbOutputFiletype.UserSelect(5); // OGG
-    ASSERT_FALSE(form.btnOptions.Enabled);
-    ASSERT_FALSE(w.App->OptionForm.Visible);
-    form.FormKeyDown('I', ssCtrl);
-    EXPECT_TRUE(w.App->OptionForm.Visible);
+    ShownWorld w;
+    w.Form.cbbOutputFiletype.UserSelect(5); // OGG
+    ASSERT_FALSE(w.Form.btnOptions.Enabled);
+    ASSERT_FALSE(w.Options.Visible);
+    w.Form.FormKeyDown('I', ssCtrl);
+    EXPECT_TRUE(w.Options.Visible);
     // Pressed again while open: brought forward, still one dialog, still open.
-    form.FormKeyDown('I', ssCtrl);
-    EXPECT_TRUE(w.App->OptionForm.Visible);
+    w.Form.FormKeyDown('I', ssCtrl);
+    EXPECT_TRUE(w.Options.Visible);
 }
 
 TEST(KeyTableWired, CtrlNAndCtrlSBothStartAConversionOfAnEmptyList) {
     // Each start of a conversion resets DoneCount from the planted 7 to 0. With no files listed,
     // each start adds one message, matched by its exact text.
-    ShellWorld w;
-    w.App->FormShow();
-    w.App->CustomProc.DoneCount = 7;
-    w.App->MainForm.FormKeyDown('N', ssCtrl);
-    EXPECT_EQ(w.App->CustomProc.DoneCount, 0);
-    w.App->CustomProc.DoneCount = 7;
-    w.App->MainForm.FormKeyDown('S', ssCtrl);
-    EXPECT_EQ(w.App->CustomProc.DoneCount, 0);
+    ShownWorld w;
+    for (int key : {'N', 'S'}) {
+        w.App->CustomProc.DoneCount = 7;
+        w.Form.FormKeyDown(key, ssCtrl);
+        EXPECT_EQ(w.App->CustomProc.DoneCount, 0) << static_cast<char>(key);
+    }
     // With no file in the list the job says so, once per start.
     int noFiles = 0;
     for (const auto& m : w.Dialogs.Messages)
@@ -172,32 +168,25 @@
     EXPECT_EQ(noFiles, 2);
 }
 
-} // namespace
-
-namespace {
-
 // SetItemIndex changes a list from code and applies nothing. UserSelect, the user's choice,
 // applies the preset, which for profile 4 includes the option dialog's bitrate and sample lists.
 TEST(ListChanges, OnlyAUserChoiceAppliesTheProfile) {
-    ShellWorld w;
-    w.App->FormShow();
-    auto& form = w.App->MainForm;
-    auto& options = w.App->OptionForm;
+    ShownWorld w;
     // A change from code: nothing is applied.
-    form.cbbOutputFiletype.SetItemIndex(5);
-    EXPECT_TRUE(form.btnOptions.Enabled);
+    w.Form.cbbOutputFiletype.SetItemIndex(5);
+    EXPECT_TRUE(w.Form.btnOptions.Enabled);
     // The user picks OGG: its preset disables the profile list and Options.
-    form.cbbOutputFiletype.UserSelect(5);
-    EXPECT_FALSE(form.btnOptions.Enabled);
-    EXPECT_FALSE(form.cbbProfile.Enabled);
-    form.cbbOutputFiletype.UserSelect(2); // MP3
-    EXPECT_TRUE(form.btnOptions.Enabled);
+    w.Form.cbbOutputFiletype.UserSelect(5);
+    EXPECT_FALSE(w.Form.btnOptions.Enabled);
+    EXPECT_FALSE(w.Form.cbbProfile.Enabled);
+    w.Form.cbbOutputFiletype.UserSelect(2); // MP3
+    EXPECT_TRUE(w.Form.btnOptions.Enabled);
     // The user picks the best preset: 224 kbps, 48000 Hz.
-    form.cbbProfile.UserSelect(4);
-    EXPECT_EQ(options.cbbAudioBitrate.Text(), "224");
-    EXPECT_EQ(options.cbbAudioSample.Text(), "48000");
-    form.cbbProfile.SetItemIndex(0); // from code: the lists stay
-    EXPECT_EQ(options.cbbAudioBitrate.Text(), "224");
+    w.Form.cbbProfile.UserSelect(4);
+    EXPECT_EQ(w.Options.cbbAudioBitrate.Text(), "224");
+    EXPECT_EQ(w.Options.cbbAudioSample.Text(), "48000");
+    w.Form.cbbProfile.SetItemIndex(0); // from code: the lists stay
+    EXPECT_EQ(w.Options.cbbAudioBitrate.Text(), "224");
 }
 
 } // namespace
